Key names in driver scripts are accepted in one spelling only, apart from letter case. Common names such as Esc, Return or "page up" give nothing, so a script author has to know our exact form.

Please accept the usual alternatives as well: Return, Esc, Bksp, Del, SpaceBar, PgUp, PgDn, PgDown, and each arrow as LeftArrow or ArrowLeft. Names made of several words should also allow one space, hyphen or underscore between the words.

Names that work today must keep their meaning, key_name must return what it does now, and unrecognised names must still give nothing.

key_from_name walks kKeyNames and returns the key of the first entry for which same_ignoring_case holds. That helper rejects any two strings of different size at once, then compares them byte by byte with ASCII letters folded. Letter case is therefore the only freedom a caller has. Every other variation of a name ends at std::nullopt.

That is narrow for something people type by hand. The script driver in script_driver_common.cpp passes a name to ui::key_from_name and then queues the resulting key with its modifiers, so the accepted spellings are in effect part of the script syntax. Esc, Del and PgUp are printed on real keyboards, and Return is the other common name for Enter. A script author will probably try one of them before looking up our form.

Two kinds of variation are worth accepting, and they differ in nature. One is a different word for the same key, such as Return for Enter, which no rule can derive and which needs a table. The other is the same words written apart, such as "page up" or page_up for PageUp, which is regular and belongs in the comparison. Listing every separated form as an entry would quadruple the rows for each two-word name.

For the different words I want a second table, kKeyAliases, that reuses KeyNameEntry. Putting the aliases into kKeyNames is tempting, because key_from_name would then need no second loop. However, key_name scans that same table and returns the first entry with a matching key. Its result would then depend on the canonical row standing above the alias row, and a later reordering could turn "Escape" into "Esc" in its output. A separate table removes that dependency.

For the separated words the comparison has to know where a word starts. The table already says so: an inner capital, as in PageUp, marks the second word. So the new helper, spells, skips one separator in the given name just before it compares an inner capital of the table name. At any other position a separator is compared like an ordinary character and fails, because no table name contains a space, hyphen or underscore.

The simpler rule would be to drop all separators from the input before comparing. I reject it because it also accepts "p-ageup", "F-11" and names with separators at either end. Such strings are more likely typing mistakes than deliberate spellings, and a script is better served when they are refused. The word-boundary rule costs one extra condition and keeps the accepted set easy to describe.

Take "Esc" as a first example. Today it is compared with "Escape", the sizes 3 and 6 differ, and same_ignoring_case returns false. No other entry fits, so the result is std::nullopt. With spells, the first three letters of "Escape" match, but the input is used up at the fourth, so the canonical entry still does not fit. The loop over kKeyAliases then finds the "Esc" row and returns Key::Escape.

Take "page-up" as a second example. Today its size is 7 while "PageUp" has 6, so the comparison fails before any character is looked at and the caller gets std::nullopt. With spells, the four letters of "Page" match, and the next table character is the inner capital U. The input holds a hyphen there, which is skipped, and "up" matches the rest. The position ends at 7, equal to the input's size, so the result is Key::PageUp.

Names that work today keep their result. For an input without separators, spells accepts exactly what same_ignoring_case accepts: equal length and equal bytes after ASCII folding. The canonical table is also searched before the aliases, so an alias cannot take over a canonical name. The folding stays independent of the locale, because the new helper upper_ascii uses the same range check and arithmetic as the present code.

The unhappy inputs need care too. An empty name fails at the first character of every entry, so it still gives nothing, which input_test.cpp already expects. A name of separators alone fails in the same place, since the first character of an entry is never treated as a word start. "Page  Up" with two spaces fails because only one is skipped, and "PageUp " fails because spells requires the whole input to be used. "Unknown" stays unparsed, as neither table has a row for it.

A second table brings one new risk: someone may later add an alias that also names a different key. At run time the later row would simply lose, and nobody would notice. Because both tables are constexpr, I can check this with a static_assert that compares each alias with every row of a different key. Separators do not weaken the check, since two names that fit one separated input are equal once folded and joined. Two aliases for the same key remain allowed.

The check needs spells and its two small helpers to be constexpr, which their bodies permit. I write the check as a lambda called inside the static_assert, so no function stays behind that exists only for the build. At run time the cost is one more short linear scan, and only when the canonical table has no match. For names read from scripts that does not matter, so I see no reason for a map or a sorted table.

Some comments have to follow the behaviour. The file's opening comment should mention aliases, and the note above kKeyNames should say that an inner capital now has meaning, because someone adding a row has to know it. The list in input.h still describes the canonical names correctly, and its statement that unknown names give nothing still holds. No declaration changes. It still has to be checked whether the script driver hands over a name containing a space or hyphen whole, since it may split its input first.

A test should pin four things down. Each alias maps to its key in mixed case, for example "esc", "RETURN" and "arrow_left". All three separators work in "page up", "page-up" and "page_up". The refusals hold for "p-ageup", "F-11", "Page  Up", "PageUp " and "-". Finally, key_name(Key::Escape) still gives "Escape" and key_name(Key::PageUp) still gives "PageUp", which shows that aliases are read but not written.

@@ -3,7 +3,8 @@
  * under its mutex, and take_frame cuts off one frame's batch for FrameInput::begin, which folds
  * moves, buttons, wheel and modifiers into state and keeps the list for keys and text. A parallel
  * list of taken flags lets one caller hide an event from later ones, so the order in which widgets
- * ask decides who gets it. The rest maps key names and steps through UTF-8 text byte by byte.
+ * ask decides who gets it. The rest maps key names, accepting a few aliases for them, and steps
+ * through UTF-8 text byte by byte.
  */
 #include "ui/kit/input.h"
 
@@ -181,8 +182,9 @@
     Key key;
     std::string_view name;
 };
-// Key::Unknown has no entry, so key_name falls through to its default and the text "Unknown"
-// parses to nothing.
+// The canonical names, the only ones key_name gives. Key::Unknown has no entry here or among the
+// aliases, so key_name falls through to its default and the text "Unknown" parses to nothing.
+// A capital inside a name starts a new word, and key_from_name allows a separator before it.
 constexpr KeyNameEntry kKeyNames[] = {
     {Key::Enter, "Enter"},
     {Key::Escape, "Escape"},
@@ -209,17 +211,63 @@
     {Key::F12, "F12"},
 };
 
-// Folds ASCII letters only, whatever the locale; other bytes must be equal.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
-}
+// Other names key_from_name understands. They stand apart from kKeyNames so that key_name cannot
+// return one, whatever the order of the entries.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {Key::Enter, "Return"},
+    {Key::Escape, "Esc"},
+    {Key::Backspace, "Bksp"},
+    {Key::Delete, "Del"},
+    {Key::Left, "LeftArrow"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Right, "RightArrow"},
+    {Key::Right, "ArrowRight"},
+    {Key::Up, "UpArrow"},
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "DownArrow"},
+    {Key::Down, "ArrowDown"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::PageDown, "PgDown"},
+    {Key::Space, "SpaceBar"},
+};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// What may stand between the words of a key name.
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `given` spells the table's `name`: letter case is ignored, and one separator may stand
+// before each inner capital of `name`. "page-up" and "PAGEUP" spell "PageUp"; "p-ageup" and
+// "page--up" do not.
+constexpr bool spells(std::string_view name, std::string_view given) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool word_start = i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+        if (word_start && at < given.size() && is_separator(given[at])) ++at;
+        if (at >= given.size() || upper_ascii(name[i]) != upper_ascii(given[at])) return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
+// An alias that also named another key would silently lose to the earlier entry.
+static_assert(
+    [] {
+        for (const KeyNameEntry& a : kKeyAliases) {
+            for (const KeyNameEntry& e : kKeyNames)
+                if (e.key != a.key && spells(e.name, a.name)) return false;
+            for (const KeyNameEntry& e : kKeyAliases)
+                if (e.key != a.key && spells(e.name, a.name)) return false;
+        }
+        return true;
+    }(),
+    "a key alias also names another key");
 
 // The length of a well-formed sequence starting at s[at], or 1 for a byte
 // that starts none.
@@ -238,12 +286,16 @@
 
 } // namespace
 
+// Canonical names are tried first, then the aliases; both may have their words separated.
 std::optional<Key> key_from_name(std::string_view name) {
     for (const KeyNameEntry& e : kKeyNames)
-        if (same_ignoring_case(e.name, name)) return e.key;
+        if (spells(e.name, name)) return e.key;
+    for (const KeyNameEntry& e : kKeyAliases)
+        if (spells(e.name, name)) return e.key;
     return std::nullopt;
 }
 
+// Always the canonical name: a key read as "Esc" is written back as "Escape".
 std::string_view key_name(Key key) {
     for (const KeyNameEntry& e : kKeyNames)
         if (e.key == key) return e.name;
